The import test for taken ids reads a circle k next to a point K but never checks that circle, nor that the import report gives the new name of the renamed O. Cover both, so that a mix-up of ids or a wrong report entry fails the test.

The XML here holds a line l through O and K, a circle k with centre O through F, and the other intersection E. After the read, the checks reach E and the two parents of the line, and stop there. A reader that resolves k to the point K, or attaches the circle to the wrong centre, therefore still passes as long as the read returns 0. The read is also called without a report, so nothing here pins down how a caller gets from the id O to the name the imported point now has.

I pass a TI2GImportReport to Read and compare report.names for O with the name of the line's first parent. The header describes names as a map from element id to the name of the object that stands for it, so the comparison states that contract without fixing which new name the drawing picks. With the report at hand, its lines also serve as the failure message when the read does not return 0.

For the circle I look up k by name and require an object other than Obj("K") with exactly two parents. The first has to be the same pointer as line->Parent[0]. Coordinates would be a weaker check, because the drawing's origin probably lies at the same place as the file's O, and a circle around either looks alike. The second parent is compared through the report's entry for F, which holds even if that id has to be renamed as well.

Take knownY = 1.0 and suppose the circle is built around the drawing's own O. Today E is still (0, -1), the line still has its two parents, and the test passes; with the new checks circle->Parent[0] differs from line->Parent[0] and the test fails. If the report maps O to "O", today nothing notices, while the new comparison fails because the point's name is not "O". The same checks run for knownY = -1.0, and the existing ones stay as strict as they are.

@@ -241,7 +241,8 @@
                                     R"(<line_through_two_points><line out="true">l</line><point>O</point><point>K</point></line_through_two_points>)"
                                     R"(<circle_by_center_and_point><circle out="true">k</circle><point>O</point><point>F</point></circle_by_center_and_point>)"
                                     R"(<other_intersection_point_of_circle_and_line><point out="true">E</point><point>K</point><circle>c</circle><line>l</line></other_intersection_point_of_circle_and_line>)");
-        ASSERT_EQ(Read(xml), 0);
+        TI2GImportReport report;
+        ASSERT_EQ(Read(xml, &report), 0) << report.lines.join(QLatin1Char('\n')).toStdString();
         const TGeoObj* E = Obj("E");
         ASSERT_NE(E, nullptr);
         EXPECT_NEAR(E->X, 0.0, 1e-9);
@@ -258,6 +259,17 @@
         // another one while the line still refers to it.
         EXPECT_NE(line->Parent[0]->Name(), QStringLiteral("O"));
         EXPECT_EQ(line->Parent[1], Obj("K"));
+        // The report leads from the id in the file to the name that the point has now.
+        EXPECT_EQ(report.names.value(QStringLiteral("O")), line->Parent[0]->Name());
+        // The circle k is an object of its own beside the point K.
+        const TGeoObj* circle = Obj("k");
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NE(circle, Obj("K"));
+        ASSERT_EQ(circle->Parent.Count(), 2);
+        // Its centre is the renamed point that the line uses too. A circle around the drawing's
+        // origin would look the same, so the objects are compared and not their coordinates.
+        EXPECT_EQ(circle->Parent[0], line->Parent[0]);
+        EXPECT_EQ(circle->Parent[1]->Name(), report.names.value(QStringLiteral("F")));
     }
 }
 
